When reading the input fails while `Decoder::read_header` is setting up the bit reader or taking in a frame it has just found, the decoder is left in a bad state. A failed setup counts as done, `info()` and `frame_position()` can disagree, and the next call passes over the frame. The error should still reach the caller, but a later call should be able to start again at that frame.

`read_header` takes a position `p` from `search_.next()` and only then does the work that can fail: `open_reader`, `bs_goto`, `getbits` and `parse_header`. Any of these can probably throw a `ReadError` when a block has to be fetched, and `bs_open` can also throw when its buffer cannot be had. Three things go wrong at that point. `open_reader` sets `reader_open_` before `prepare` and `bs_open` run, so after a throw the next call returns early and works on a `bs_` that was never opened. `parse_header` writes straight into `info_` after `frame_position_` has been set, so a throw there can leave a partly new header. The search also already stands at the end of the frame it returned, so the frame is lost to the next call.

For example, take 576-byte frames with the last good one at 16128 and the next at 16704. `search_.next()` returns 16704 and then stands at 17280. If `bs_goto` throws, `frame_position()` still says 16128, but the next `read_header` goes on from 17280 and the frame at 16704 is silently dropped. If `parse_header` throws instead, `frame_position()` says 16704 while `info_` may hold a mix of two headers. With the new code, both cases leave 16128 and its header in place, and the next call finds 16704 again.

I set `reader_open_` last, so the flag means that both steps have succeeded. In `read_header` I parse into a local `FrameInfo` and assign `info_` and `frame_position_` together once nothing more can fail. The local starts as a copy of `info_`, so `parse_header` sees the same starting values as today, whichever fields it fills in. Around the fallible part, a catch block calls `search_.restart(p)` and rethrows. `restart` is meant for a position where a frame was found before, which is exactly what `p` is. Retrying inside `read_header` would hide the error and could loop on a bad disk, so the decision to try again stays with the caller.

When `p` is negative there is no frame to go back to, so the catch block leaves the search alone. The end-of-data path still opens the reader and updates `data_end` before it returns false. The player, the benchmark and the fuzzer all loop on `read_header`, and for them a successful read gives the same header, position and order of frames as before. It still has to be checked that `prepare` and `bs_open` can be called a second time after a failure, and that `bs_goto` recovers from a block whose refill threw. An error thrown by `search_.next()` itself lies outside the catch block and behaves as it does now.

A test should use a byte source that throws once at a chosen offset and then works. It should check that the error reaches the caller, that `info()` and `frame_position()` still describe the previous frame, and that the next `read_header` returns the frame that failed. A second case should make the failure happen during the first call, while the reader is being opened.

@@ -31,23 +31,36 @@
 
 void Decoder::open_reader() {
     if (reader_open_) return;
-    reader_open_ = true;
+    // Open only once both steps have succeeded: when one throws, the next call
+    // takes them again rather than reading from a stream that was never opened.
     search_.prepare();
     bs_open(bs_, window_, search_.data_end());
+    reader_open_ = true;
 }
 
 bool Decoder::read_header() {
     const int64_t p = search_.next();
-    open_reader();
-    // The tags at the end are never read as audio (once the end is known).
-    bs_.data_end = search_.data_end();
-    if (p < 0) return false;
-    // The bit reader goes to the frame, whatever the last frame's decoding
-    // read, and takes the sync word and the header.
-    bs_goto(bs_, p);
-    getbits(bs_, 12);
+    // The header is parsed aside and taken over whole: a read that fails on
+    // the way leaves the last frame's header and position as they were.
+    FrameInfo found = info_;
+    try {
+        open_reader();
+        // The tags at the end are never read as audio (once the end is known).
+        bs_.data_end = search_.data_end();
+        if (p < 0) return false;
+        // The bit reader goes to the frame, whatever the last frame's decoding
+        // read, and takes the sync word and the header.
+        bs_goto(bs_, p);
+        getbits(bs_, 12);
+        parse_header(bs_, found);
+    } catch (...) {
+        // The search stands at this frame's end already: it goes back, so that
+        // the next call finds the frame again instead of passing it over.
+        if (p >= 0) search_.restart(p);
+        throw;
+    }
+    info_ = found;
     frame_position_ = p;
-    parse_header(bs_, info_);
     return true;
 }
 
